When a check fails in the two random-mesh tests of the orientation tests, the output gives at most the round number, and several checks in the orientability test do not give even that. The mesh itself is never shown, so someone has to replay the generator up to that round before looking at the problem. A failure in either test should show the round and the mesh's triangles. Where the all-pairs reference finds an inconsistency, it should name the offending pair. The orientability test should also say what state its checks ran in. What is checked must stay the same.

Both random tests build a fresh mesh each round and compare the library's answer with a plain reference. When they disagree, the only context I get is the value of `round`, streamed after the macro. The mesh comes out of a generator that has already been drawn from in all the earlier rounds. To see the input of round 312, I would have to replay the loop with a breakpoint or a temporary print.

The orientability test is worse in places. `ASSERT_TRUE(OrientCopy(copyRecord, topology))`, `ASSERT_EQ(topology.Status(), 0)`, `EXPECT_FALSE(topology.HasTriangleNeighbours())` and the later `ASSERT_TRUE` on the same getter stream nothing at all. If one of them fails, the output has the expression and its line, but not which of the rounds was running. The three asserts also end the test, so no later check of that round can supply the number.

What I need is a compact text form of a mesh. Orientation and the edge test compare point indices only, so the coordinates can stay out. The point count and the corner triples are enough to rebuild an equivalent `TestMesh` by hand with `AddPoint` and `AddTriangle`. I print each triangle as `t:(a,b,c)` with its index in front, because the index is what other messages refer to. I put eight triangles on a line so that a torus stays readable.

The all-pairs reference knows more than it returns. At the moment it returns false, it holds `t`, `u` and the side `i` whose two points are both corners of `u`, and it drops all three. If the library then answers true, I would have to find that pair again by eye. So I let `ConsistentByAllPairs` take a string and write the first conflicting pair into it just before returning false. The loops and the condition stay as they are, so the returned value does not change, and the comment above the function has to mention the new output.

Take a mesh of three points with the triangle (0,1,2) twice. The reference stops at `t` 0, `u` 1, `i` 0, because both triangles hold points 0 and 1 and a triangle is not opposite to its own copy. If `IsConsistentlyOriented` wrongly returned true for it in round 12, today's message would show the two booleans and `12`. The new message adds "triangles 0:(0,1,2) and 1:(0,1,2) share points 0 and 1 but run no edge in opposite directions", followed by "3 points, 2 triangles" and the list.

In the opposite case the reference finds nothing wrong and the library answers false. The string then keeps its starting value, "no conflicting pair", so the message still says which side claims what. A triangle that repeats a point can be reported with the same point twice, as in "share points 2 and 2". That is why the wording speaks of shared points and not of a shared edge: it stays true for such a triangle.

For delivering the text I see two ways, and I use each where it fits. The all-pairs test has one check per round, so I stream the description there, and gtest evaluates it only on failure. The orientability test has eight checks per round in nested blocks, and streaming the same description to each would be repetitive and easy to forget on the next one. A `SCOPED_TRACE` at the top of the round covers them all, including the asserts that carry nothing today.

The trace text is built eagerly in every round, passing or not. For a few hundred small meshes I accept that cost. It also has an advantage: the text is taken before any library call of the round runs, so it shows the input as generated even if a call were to write to the arrays by mistake. Once the trace carries the round number, `<< round` on the individual checks is redundant, and I use that position for what is specific to the check.

`IsOrientable` is compared with the result on the reoriented copy, so its message shows the topology status and the triangles of `copy`, where the flips can be compared with the original in the trace. The component check says whether some triangle repeats a point, because that is the property the test already counts in `repeats`, and probably the one that decides how `ComputeComponents` counts. I compute it once, before the check, and use it for both. The `IsOriented` checks say whether the neighbour lists were absent or built, and the assert on those lists gives the status code.

No check is added, dropped or loosened, and the counters at the end receive the same values. The random draws are untouched too, so the meshes of every round stay the same. A further test of the message text would not be worth its upkeep. What I would verify by hand is that temporarily inverting one expectation in each test prints the round, the pair and the triangle list. The string and stream code needs `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace meshaudit {
@@ -72,9 +74,31 @@
     EXPECT_TRUE(IsConsistentlyOriented(tetra.Record()));
 }
 
+// Triangle t of the mesh as "t:(a,b,c)".
+std::string TriangleText(const TestMesh& m, size_t t)
+{
+    const TRIANGLE& tri = m.triangles[t];
+    std::ostringstream text;
+    text << t << ":(" << tri.a << ',' << tri.b << ',' << tri.c << ')';
+    return text.str();
+}
+
+// The point count and every triangle, eight to a line: all that orientation
+// depends on, so that the mesh of a failed round can be built again by hand.
+std::string MeshText(const TestMesh& m)
+{
+    std::ostringstream text;
+    text << m.points.size() << " points, " << m.triangles.size() << " triangles";
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        text << (t % 8 == 0 ? "\n  " : " ") << TriangleText(m, t);
+    }
+    return text.str();
+}
+
 // Every ordered pair of distinct triangles; u shares the directed edge (a, b)
 // of t when both are corners of u, and must then run some edge of t reversed.
-bool ConsistentByAllPairs(const TestMesh& m)
+// When the answer is false, `conflict` describes the first pair that does not.
+bool ConsistentByAllPairs(const TestMesh& m, std::string& conflict)
 {
     auto has = [](const TRIANGLE& u, uint32_t p) { return u.a == p || u.b == p || u.c == p; };
     for (size_t t = 0; t < m.triangles.size(); ++t) {
@@ -87,6 +111,10 @@
             for (int i = 0; i < 3; ++i) {
                 if (has(m.triangles[u], c[i]) && has(m.triangles[u], c[(i + 1) % 3]) &&
                     !HaveOppositeEdge(tt, m.triangles[u])) {
+                    std::ostringstream text;
+                    text << "triangles " << TriangleText(m, t) << " and " << TriangleText(m, u) << " share points "
+                         << c[i] << " and " << c[(i + 1) % 3] << " but run no edge in opposite directions";
+                    conflict = text.str();
                     return false;
                 }
             }
@@ -109,9 +137,11 @@
         for (uint32_t t = 0; t < triangleCount; ++t) {
             m.AddTriangle(random() % pointCount, random() % pointCount, random() % pointCount);
         }
-        const bool expected = ConsistentByAllPairs(m);
+        std::string conflict = "no conflicting pair";
+        const bool expected = ConsistentByAllPairs(m, conflict);
         consistent += expected ? 1 : 0;
-        EXPECT_EQ(IsConsistentlyOriented(m.Record()), expected) << round;
+        EXPECT_EQ(IsConsistentlyOriented(m.Record()), expected)
+            << "round " << round << ": " << conflict << "\n" << MeshText(m);
     }
     // Both answers occur, so the comparison means something.
     EXPECT_GT(consistent, 20);
@@ -184,6 +214,8 @@
     const int rounds = 600;
     for (int round = 0; round < rounds; ++round) {
         TestMesh m = RandomOrientationCase(random);
+        // Printed with every check of this round that fails.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + MeshText(m));
         const MeshRecord record = m.Record();
 
         TestMesh copy = m;
@@ -192,13 +224,14 @@
         {
             MeshTopology topology;
             topology.Attach(record);
-            ASSERT_TRUE(OrientCopy(copyRecord, topology));
+            ASSERT_TRUE(OrientCopy(copyRecord, topology)) << "topology status " << topology.Status();
             plain = IsConsistentlyOriented(copyRecord);
         }
         {
             MeshTopology topology;
             topology.Attach(record);
-            EXPECT_EQ(IsOrientable(record, topology), plain) << round;
+            EXPECT_EQ(IsOrientable(record, topology), plain)
+                << "topology status " << topology.Status() << "; reoriented copy: " << MeshText(copy);
         }
         {
             // Components: the breadth-first walk against whichever way
@@ -211,8 +244,10 @@
             std::vector<uint8_t> visited(n, 0);
             std::vector<uint32_t> queue(n);
             const uint32_t walked = CountGroups(n, neighbours, visited.data(), queue.data());
-            EXPECT_EQ(ComputeComponents(record, topology), static_cast<int32_t>(walked)) << round;
-            repeats += AnyTriangleRepeatsAPoint(record.triangles, n) ? 1 : 0;
+            const bool repeated = AnyTriangleRepeatsAPoint(record.triangles, n);
+            EXPECT_EQ(ComputeComponents(record, topology), static_cast<int32_t>(walked))
+                << (repeated ? "some" : "no") << " triangle repeats a point";
+            repeats += repeated ? 1 : 0;
             several += walked > 1 ? 1 : 0;
         }
         orientable += plain ? 1 : 0;
@@ -222,15 +257,15 @@
             MeshTopology topology;
             topology.Attach(record);
             merged = IsOriented(record, topology);
-            EXPECT_FALSE(topology.HasTriangleNeighbours());
-        }
-        EXPECT_EQ(merged, IsConsistentlyOriented(record)) << round;
+            EXPECT_FALSE(topology.HasTriangleNeighbours()) << "IsOriented built the neighbour lists";
+        }
+        EXPECT_EQ(merged, IsConsistentlyOriented(record)) << "IsOriented ran without prebuilt neighbour lists";
         {
             MeshTopology topology;
             topology.Attach(record);
             topology.TriangleNeighbours();
-            ASSERT_TRUE(topology.HasTriangleNeighbours());
-            EXPECT_EQ(IsOriented(record, topology), merged) << round;
+            ASSERT_TRUE(topology.HasTriangleNeighbours()) << "topology status " << topology.Status();
+            EXPECT_EQ(IsOriented(record, topology), merged) << "IsOriented ran with prebuilt neighbour lists";
         }
         oriented += merged ? 1 : 0;
     }
